BrushFor and FontFor run while controls paint, yet they do avoidable work on repeat requests. Asking for an existing system colour brush searches the brush cache even though such brushes are not kept there, and asking for a font already created copies its face name just to look it up. Make these repeat requests cheaper, while callers keep getting the same brushes and fonts.

Both functions sit on the paint path: controls return BrushFor(color_) as their background brush, and the directory list box selects FontFor(font_) into the device context it draws on. The usual request is therefore for something that was already asked for, and that is the case worth making cheap. In BrushFor, the search of the brushes map comes first, and GetSysColorBrush is called only after that search fails. A brush obtained that way is returned without being cached, so the next request for the same system colour repeats the failing search. In FontFor, std::make_tuple copies font.Name into a new std::string before find runs. For a name too long for the string's internal buffer, that means a heap allocation and a release on every call, even when the font exists.

For brushes, I move the system colour check ahead of the map. With 0xFF00000F, the present code searches the map, misses, and then returns GetSysColorBrush(15). The new code returns GetSysColorBrush(15) at once. An ordinary colour such as 0xFFFFFF has a zero top byte, so it skips the new block and goes to the map as it does now. Storing system brushes in the map would also stop the repeated misses, but the cache deletes what it owns, and those handles belong to the system.

For fonts, I keep a map whose key owns its string, but give it std::less<>, so that find accepts a tuple of references built by std::tie. The references point into the caller's TFont, which outlives the call. I also move the name to the end of the key. Today, two fonts that share the name "MS Sans Serif" but have heights 11 and 16 are compared by the whole name first, and only then by height. With the height in front, 11 against 16 settles the order without touching the names. A 24-character face name, which today is copied on each call, is only read during the lookup.

The edge case in BrushFor is a value with the top byte set whose index has no system brush. GetSysColorBrush then returns null, and the code must still fall through to the cached solid brush, so the null check stays. Such a value now costs one extra GetSysColorBrush call on a repeat request, which I accept because it should be rare. In FontFor, the same five fields still form the key, so fonts that differ in Color alone keep sharing a handle. The new order of the fields affects only how the map sorts its entries.

std::less<> calls for the functional header, and nothing outside these functions and the cache type has to change. A test should pin down that two equal TFont values give the same HFONT, that a change of Color keeps it, and that a system colour gives the handle GetSysColorBrush returns. It should also ask twice for a colour with an index that has no system brush and expect the same handle both times.

@@ -5,6 +5,7 @@
  */
 #include "app/forms/graphics.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -20,7 +21,9 @@
 
 struct TGdiCache {
     std::map<TColor, TGdiObject> brushes;
-    std::map<std::tuple<std::string, int, bool, bool, BYTE>, TGdiObject> fonts;
+    // Height, bold, underline, charset and name. The name comes last, so that it is compared only
+    // where the cheaper fields agree, and std::less<> lets a lookup pass references to the fields.
+    std::map<std::tuple<int, bool, bool, BYTE, std::string>, TGdiObject, std::less<>> fonts;
 };
 
 TGdiCache& Cache() {
@@ -33,13 +36,16 @@
 }  // namespace
 
 HBRUSH BrushFor(TColor color) {
+    if (color & 0xFF000000u) {
+        // Returned without being cached, because a cached handle would be deleted along with the
+        // cache. Searching the cache first would therefore be a sure miss.
+        HBRUSH brush = GetSysColorBrush(static_cast<int>(color & 0xFF));
+        if (brush) return brush;  // system brushes belong to the system
+    }
+    // An index without a system brush falls through and gets a solid brush like any other colour.
     auto& brushes = Cache().brushes;
     auto found = brushes.find(color);
     if (found == brushes.end()) {
-        HBRUSH brush = (color & 0xFF000000u) ? GetSysColorBrush(static_cast<int>(color & 0xFF)) : nullptr;
-        // Returned without being cached, because a cached handle would be deleted along with the
-        // cache.
-        if (brush) return brush;  // system brushes belong to the system
         found = brushes.emplace(color, TGdiObject(CreateSolidBrush(ColorToRGB(color)))).first;
     }
     return static_cast<HBRUSH>(found->second.Get());
@@ -48,7 +54,8 @@
 HFONT FontFor(const TFont& font) {
     // The colour is left out of the key, since text colour is set on the device context: fonts
     // that differ in colour alone share one handle.
-    auto key = std::make_tuple(font.Name, font.Height, font.Bold, font.Underline, font.Charset);
+    // The key only refers to the fields, so finding an existing font copies no name.
+    auto key = std::tie(font.Height, font.Bold, font.Underline, font.Charset, font.Name);
     auto& fonts = Cache().fonts;
     auto found = fonts.find(key);
     if (found == fonts.end()) {
